EncodeGif sends every page through the quantizer, even one holding only black text on white or a few flat colours. The colours in the file are then whatever libimagequant picks, with dithering, and the colour table always has 256 entries however few are used. A page with at most 256 distinct colours should come out with exactly those colours, pixel for pixel. The colour table should be the shortest power-of-two length that holds the palette, for quantized pages too. Pages with more than 256 colours should still be quantized as they are today.

EncodeGif has one route from a page to palette indices: it calls Quantize on page.image and gives up if that returns nothing. Quantize asks libimagequant for a palette, copies it into a vector of 256 GifColorType values that starts out black, and builds the colour map with GifMakeMapObject(256, ...). No step on this route looks at how many colours the page really has.

For a photograph this is right, because the page has far more colours than a GIF can hold and something must choose. For a page of plain text, a form or a simple chart, there is nothing to choose. GIF can store 256 colours of 8 bits per channel exactly, so such a page fits the format without loss. The present code still leaves the choice of colours to a library whose job is approximation, and the comment on Quantize says that the result is dithered.

I do not claim that libimagequant always alters such a page. It may well return the same colours for an easy input. The point is that these lines do not ensure it, and two colours that differ by a single step in one channel are the sort of input where I would not rely on it. An exact result should follow from our own code rather than from the tuning of a quantizer.

The second weakness is the table length. The comment in Quantize says that with 40 colours, entries 40 to 255 stay black and no index refers to them. A GIF colour table takes three bytes per entry, so a two-colour page carries 768 bytes of table where 6 would do. The size of the map probably also decides the starting code width of the LZW data in giflib, so a short table should help the pixel data a little as well.

My plan is a function, IndexExactly, that EncodeGif tries first. It walks the page, gives each new colour the next index, and returns nothing as soon as a 257th colour turns up. EncodeGif then falls back to Quantize, so richer pages take the same route as now. Both functions return a GifIndexedPage, which means that the code writing the screen descriptor and the rows does not need to know which of them produced it.

I considered configuring libimagequant differently for simple pages, for example by turning dithering off. That would still need a count of the colours first, and once I have counted them I already hold the exact palette and can write the indices in the same pass. Handing the page to the quantizer after that would be extra work for a weaker guarantee.

For the lookup I use a std::unordered_map from QRgb to a one-byte index. Pages are mostly long runs of one colour, above all the paper colour, so I remember the previous pixel's colour and index and consult the map only when the colour changes. A photograph usually passes 256 colours within a small part of the page, so the failed attempt ends early. Its main cost is then the index buffer, one byte per pixel, which is allocated and thrown away. I accept that, because the alternative is a separate counting pass over every simple page.

PageRaster documents its image as opaque Format_RGB32, and I convert to that format anyway, just as Quantize does its own conversion. The top byte of an RGB32 pixel carries no colour, so I mask it off before comparing. Otherwise two pixels of the same colour with different unused bytes would count as two colours and could push a simple page over the limit. If the conversion yields a null image, the function returns nothing before it touches a scan line.

The padding moves into a helper, MakeColourMap, which both routes share. It starts at a length of 2, doubles until the colours fit, fills the spare entries with black and calls GifMakeMapObject. Starting at 2 matters for a blank page: it has one colour, and a GIF table cannot have fewer than two entries. The helper relies on being given at most 256 colours, and both callers stop there.

Take a small page whose first pixel is white and whose only other colour is black. Today it gets a 256-entry map filled from libimagequant's palette, with black in every spare entry. With the new code white becomes index 0 and black index 1, the map has exactly two entries, and each pixel decodes to the colour it had. A page with 40 flat colours gets a 64-entry map, where entries 40 to 63 are black and unused.

At the limit, a page with exactly 256 colours is still exact: the last colour receives index 255, which fits in a std::uint8_t. When a 257th colour appears, the index computed for it would wrap to 0, but the function returns before that value is stored in any pixel. The page then goes to Quantize, and its file has the same colours as today. The only possible difference is a shorter table when libimagequant returns 128 colours or fewer.

If GifMakeMapObject fails in the exact route, IndexExactly also returns nothing, and EncodeGif tries Quantize. That attempt probably fails for the same lack of memory, and the caller receives std::nullopt as it does now. I see no need to tell the two reasons apart. The colour resolution of 8 passed to EGifPutScreenDesc stays, because it describes the bits per channel of the source and not the length of the table.

Some comments need to follow the behaviour. The overview at the top says that the page becomes a 256-colour GIF and that Quantize makes a 256-entry map, and the comment above EGifPutScreenDesc speaks of the quantized palette. All three would be wrong for a simple page. The signature of EncodeGif stays the same, so the page encoder that returns its result for kImageFormatGif needs no change.

Tests should encode a page and decode it again. One case should use two colours one step apart and require every pixel to match, and another should use exactly 256 colours. A page with 257 colours should still encode and keep its size. A single-colour page should give a valid file with a two-entry table, and a page of 40 colours should have 64 entries, which a test can read from the packed byte of the logical screen descriptor.

@@ -1,11 +1,13 @@
 /*
  * Decodes the first frame of a GIF held in memory through giflib, and writes a page as a
- * one-frame, 256-colour GIF. For decoding, a MemoryReader feeds giflib through ReadFromMemory.
+ * one-frame GIF of up to 256 colours. For decoding, a MemoryReader feeds giflib through
+ * ReadFromMemory.
  * DecodeGif walks the records before the first image, letting ReadExtension skip extensions and
  * keep the transparent index. ReadFrameRows then gathers that image's rows in display order, and
  * they are painted onto a transparent canvas the size of the logical screen. For encoding,
- * Quantize turns the page into per-pixel palette indices and a 256-entry colour map with
- * libimagequant, which giflib then writes into a ByteArray through AppendGifBytes.
+ * IndexExactly turns a page of at most 256 colours into per-pixel palette indices and a colour map
+ * without changing any colour; for a page with more, Quantize does so with libimagequant. giflib
+ * then writes the result into a ByteArray through AppendGifBytes.
  */
 #include "codecs/gif.h"
 
@@ -16,6 +18,8 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace quillet {
@@ -137,6 +141,69 @@
     std::unique_ptr<ColorMapObject, GifMapRelease> colours;
 };
 
+// The longest colour table that a GIF can have.
+constexpr std::size_t kMaxGifColours = 256;
+
+// Builds the shortest colour map that holds the colours, of which there are at most
+// kMaxGifColours.  GIF colour tables have a power-of-two length of at least 2; the spare entries
+// are black and no index refers to them: 40 colours give 64 entries.  Null when giflib fails.
+std::unique_ptr<ColorMapObject, GifMapRelease> MakeColourMap(std::vector<GifColorType> colours)
+{
+    std::size_t length = 2;
+    while (length < colours.size())
+        length *= 2;
+    colours.resize(length, GifColorType{0, 0, 0});
+    return std::unique_ptr<ColorMapObject, GifMapRelease>(
+        GifMakeMapObject(static_cast<int>(length), colours.data()));
+}
+
+// Keeps the page's own colours, numbered in the order in which they first appear, row by row.
+// Gives nothing when the page has more than kMaxGifColours of them.
+std::optional<GifIndexedPage> IndexExactly(const QImage& page)
+{
+    const QImage rgb = page.convertToFormat(QImage::Format_RGB32);
+    if (rgb.isNull())
+        return std::nullopt;
+    const int width = rgb.width();
+    const int height = rgb.height();
+
+    GifIndexedPage out;
+    out.indices.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    std::uint8_t* target = out.indices.data();
+
+    std::vector<GifColorType> colours;
+    std::unordered_map<QRgb, std::uint8_t> indexOf;
+    // Pages are mostly long runs of one colour, so the map is only asked when the colour changes.
+    QRgb previous = 0;
+    std::uint8_t previousIndex = 0;
+    for (int y = 0; y < height; ++y) {
+        const auto* in = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            // The top byte of an RGB32 pixel is unused and must not tell colours apart.
+            const QRgb colour = in[x] & 0x00ffffffu;
+            if (colours.empty() || colour != previous) {
+                const auto [entry, isNew] =
+                    indexOf.try_emplace(colour, static_cast<std::uint8_t>(colours.size()));
+                if (isNew) {
+                    if (colours.size() == kMaxGifColours)
+                        return std::nullopt;
+                    colours.push_back(GifColorType{static_cast<GifByteType>(qRed(colour)),
+                                                   static_cast<GifByteType>(qGreen(colour)),
+                                                   static_cast<GifByteType>(qBlue(colour))});
+                }
+                previous = colour;
+                previousIndex = entry->second;
+            }
+            *target++ = previousIndex;
+        }
+    }
+
+    out.colours = MakeColourMap(std::move(colours));
+    if (!out.colours)
+        return std::nullopt;
+    return out;
+}
+
 // libimagequant picks the 256 colours (dithered) that serve the page best;
 // far better than a fixed web palette for photographs.
 std::optional<GifIndexedPage> Quantize(const QImage& page)
@@ -169,14 +236,12 @@
         != LIQ_OK)
         return std::nullopt;
     const liq_palette* palette = liq_get_palette(result.get());
-    // GIF colour tables have a power-of-two length; the spare entries stay black.
-    std::vector<GifColorType> colours(256, GifColorType{0, 0, 0});
-    // The palette may be shorter than 256: with 40 colours, entries 40 to 255 stay black and no
-    // index refers to them.
-    for (unsigned i = 0; i < palette->count && i < 256; ++i)
-        colours[i] =
-            GifColorType{palette->entries[i].r, palette->entries[i].g, palette->entries[i].b};
-    out.colours.reset(GifMakeMapObject(256, colours.data()));
+    // The palette may be shorter than 256; the colour map is then no longer than it needs to be.
+    std::vector<GifColorType> colours;
+    for (unsigned i = 0; i < palette->count && i < kMaxGifColours; ++i)
+        colours.push_back(
+            GifColorType{palette->entries[i].r, palette->entries[i].g, palette->entries[i].b});
+    out.colours = MakeColourMap(std::move(colours));
     if (!out.colours)
         return std::nullopt;
     return out;
@@ -292,7 +357,11 @@
     if (page.image.isNull() || page.image.width() > kGifMaxSide
         || page.image.height() > kGifMaxSide)
         return std::nullopt;
-    std::optional<GifIndexedPage> indexed = Quantize(page.image);
+    // Text and flat graphics usually fit the palette as they are; only a page with more colours
+    // than that has to be approximated.
+    std::optional<GifIndexedPage> indexed = IndexExactly(page.image);
+    if (!indexed)
+        indexed = Quantize(page.image);
     if (!indexed)
         return std::nullopt;
 
@@ -303,7 +372,7 @@
         return std::nullopt;
     const int width = page.image.width();
     const int height = page.image.height();
-    // Colour resolution 8, background index 0, and the quantized palette as the global map; the
+    // Colour resolution 8, background index 0, and the page's palette as the global map; the
     // frame covers the whole screen, is not interlaced and has no local map.
     bool ok = EGifPutScreenDesc(gif, width, height, 8, 0, indexed->colours.get()) == GIF_OK
               && EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_OK;
